Text resources that start with a byte order mark are not recognised as text. The bytes EF BB BF 48 69 and FF FE 16 04 38 04 both end as a plain TResourceDetails, although the mark names the encoding. Marked UTF-8 should load as TAnsiResourceDetails, and marked UTF-16 in either byte order as TUnicodeResourceDetails, including text beyond ASCII. Malformed sequences and control codes within the tested sample should still be refused. Text() should leave out the mark, and SetText() should keep the resource's mark and byte order. Unmarked data must be classified, read and written as today.

The factory ends with two text tests, and both judge the raw bytes. The 8-bit test wants every sampled byte to satisfy IsTextCharacter, and the UTF-16 test wants the same of every sampled little-endian unit. A byte order mark fails both, because its bytes are 0x80 or above and its UTF-16 unit is 0xFEFF. So the one thing that states the encoding outright is also what stops the data from being taken as text.

Two inputs show it. EF BB BF 48 69 is "Hi" in UTF-8 with a mark. The 8-bit test fails on EF, the UTF-16 test fails on the length of 5, and the result is a plain TResourceDetails. FF FE 16 04 38 04 holds two Cyrillic letters in little-endian UTF-16. The 8-bit test fails on FF, the UTF-16 test fails on the unit 0xFEFF, and the result is again the plain class.

The class is something a user notices. The PE module builds its resources through CreateResourceDetails, and the command-line listing prints ClassName(), so marked text is reported there under the generic name. The plain class also has no Text() or SetText(), so a caller can only work with raw bytes.

I could simply let the ASCII tests skip a mark, but that would help only half of the cases. A file usually carries a mark because it holds more than ASCII, and the Cyrillic example would still be refused. Behind a mark the encoding is known, so I can decode it properly and ask whether each character is text. Without a mark I keep the ASCII rules exactly, because loosening them would let much binary data pass as text.

Behind a mark, a character below 0x80 goes through the existing IsTextCharacter, so a zero or another control code still refuses the data. Above that, I refuse the control codes 0x80 to 0x9F and the two noncharacters at the end of every plane. Both decoders return 0xFFFF for a malformed sequence. That value is itself a noncharacter, so the same test refuses it and the loops need no separate error path.

The UTF-8 decoder has to be strict, because validity is the evidence that the mark is not a coincidence. It refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For example, EF BB BF C3 28 is refused because 28 is not a continuation byte. The UTF-16 decoder joins surrogate pairs and refuses a lone half.

The sample limit needs care. If I cut the data to 1024 bytes before decoding, a multi-byte character could straddle the cut and look truncated. I therefore decode from the whole span and stop after kTextSample characters, counted behind the mark. This also matches the constant's own comment, which speaks of leading characters. As with unmarked data, whatever lies beyond the sample does not affect acceptance.

For UTF-16 I leave the length rule in front of everything: at least six bytes and an even count. With a mark, that means the mark and at least two units. Four bytes beginning with FF FE could easily be a small binary value, so I prefer to stay cautious there. For UTF-8 I require at least one character behind the mark, so a bare EF BB BF remains a plain resource. The UTF-32 little-endian mark FF FE 00 00 also begins like a UTF-16 mark, but the following zero unit is a control code, and the data is refused.

The order of the two tests can stay. Data with a UTF-16 mark begins with FF or FE, which the 8-bit test refuses. Data with a UTF-8 mark gives 0xBBEF as its first little-endian unit, which is neither a mark nor an ASCII character, so the UTF-16 test refuses it even when the UTF-8 behind the mark is malformed. Marked data thus reaches at most one text class.

Recognition alone would leave the accessors wrong. Today Text() on EF BB BF 48 69 returns five bytes with the mark in front, and on FE FF 04 16 04 38 it reads the units in the wrong order, as 0xFFFE, 0x1604 and 0x3804. With the new lines the first gives "Hi" and the second gives 0x0416 and 0x0438. The mark describes the encoding and is not content, so a caller that shows or searches the text should not have to know about it.

Once Text() drops the mark, SetText() has to put it back, or reading and storing the same string would silently change the encoding declaration. So SetText() looks at the present content before replacing it. On FE FF 04 16 04 38, storing u"Hi" writes 48 00 69 00 today. It will write FE FF 00 48 00 69 instead. An empty string stored into a marked resource leaves just the mark, so a later SetText() still knows the encoding.

A caller may already pass a value that begins with its own mark. I write such a value without a second mark, so that habit keeps working. The cost is a very small corner: content that begins with two marks loses one when its text is read and stored again. I accept that, because a doubled mark has no useful meaning and doubling it by accident would be worse. On an unmarked resource nothing is prepended, and UTF-16 is written low byte first as now.

I considered remembering the mark in a member when the resource is created. That would need a change to the class declaration, and the member would go stale whenever someone calls ChangeData directly. Reading the mark from the current bytes is cheap and always agrees with the content. The bytes themselves are stored as they arrive, so loading a marked resource does not alter it, and nothing here touches the resource's code page.

Tests should pin the class and the text for both example inputs and for the big-endian one. They should also cover a UTF-8 character that crosses byte 1024, a surrogate pair, a lone surrogate, an overlong form, a bare UTF-8 mark and FF FE 00 00. For SetText() they should compare exact bytes in all three encodings, with an empty value and with a value that carries its own mark. Unmarked cases deserve a check too: 48 00 69 00 must still end as the plain class, and an unmarked resource must not gain a mark. It still has to be checked whether another class relies on these acceptance tests refusing marked data, though I think that unlikely.

@@ -9,6 +9,7 @@
 #include "resources/ResourceModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <limits>
@@ -34,6 +35,77 @@
 // or any other control code, is not text.
 bool IsTextCharacter(unsigned C) {
   return (C >= 0x20 && C <= 0x7F) || C == 9 || C == 10 || C == 13;
+}
+
+// The byte order mark that opens a UTF-8 text.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+// The same mark as a UTF-16 unit, read in the right byte order.
+constexpr char16_t kUtf16Mark = 0xFEFF;
+// What the decoders return for a malformed sequence: a noncharacter, so it never counts as text.
+constexpr char32_t kMalformed = 0xFFFF;
+
+enum class TUtf16Order { Unmarked, LittleEndian, BigEndian };
+
+bool HasUtf8Mark(std::span<const std::uint8_t> Data) {
+  return Data.size() >= kUtf8Mark.size() &&
+         std::equal(kUtf8Mark.begin(), kUtf8Mark.end(), Data.begin());
+}
+
+// The byte order the mark at the start of Data names.
+TUtf16Order MarkedOrder(std::span<const std::uint8_t> Data) {
+  if (Data.size() >= 2 && Data[0] == 0xFF && Data[1] == 0xFE)
+    return TUtf16Order::LittleEndian;
+  if (Data.size() >= 2 && Data[0] == 0xFE && Data[1] == 0xFF)
+    return TUtf16Order::BigEndian;
+  return TUtf16Order::Unmarked;
+}
+
+// Behind a mark the encoding is known, so characters beyond ASCII are text too, except the control
+// codes 0x80 to 0x9F and the two noncharacters at the end of every plane.
+bool IsMarkedTextCharacter(char32_t C) {
+  return C < 0x80 ? IsTextCharacter(C) : C >= 0xA0 && (C & 0xFFFE) != 0xFFFE;
+}
+
+// Decodes the UTF-8 character at byte Pos and moves Pos past the bytes it read.
+char32_t NextUtf8(std::span<const std::uint8_t> Data, std::size_t &Pos) {
+  const std::uint8_t lead = Data[Pos++];
+  if (lead < 0x80)
+    return lead;
+  const std::size_t trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || Data.size() - Pos < trailing)
+    return kMalformed;
+  char32_t c = lead & (0x3F >> trailing);
+  for (std::size_t i = 0; i < trailing; ++i) {
+    const std::uint8_t next = Data[Pos++];
+    if ((next & 0xC0) != 0x80)
+      return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // A character written with more bytes than it needs is malformed, and so is a surrogate.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  if (c < smallest[trailing] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return kMalformed;
+  return c;
+}
+
+// Index counts units, not bytes.
+char16_t Utf16Unit(std::span<const std::uint8_t> Data, std::size_t Index, bool BigEndian) {
+  const unsigned first = Data[2 * Index], second = Data[2 * Index + 1];
+  return static_cast<char16_t>(BigEndian ? (first << 8) | second : first | (second << 8));
+}
+
+// Decodes the UTF-16 character at unit Pos and moves Pos past the units it read; half a surrogate
+// pair is malformed.
+char32_t NextUtf16(std::span<const std::uint8_t> Data, std::size_t &Pos, bool BigEndian) {
+  const char16_t unit = Utf16Unit(Data, Pos++, BigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit > 0xDBFF || Pos >= Data.size() / 2)
+    return kMalformed;
+  const char16_t low = Utf16Unit(Data, Pos++, BigEndian);
+  if (low < 0xDC00 || low > 0xDFFF)
+    return kMalformed;
+  return 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
 }
 
 // Folds only a to z; every other code unit compares by its raw value.
@@ -115,7 +187,8 @@
   if (details)
     return details;
   // Example: the UTF-16 bytes 48 00 69 00 fail the 8-bit test on the zero bytes and the UTF-16
-  // test on their length of 4, so they end as a plain TResourceDetails.
+  // test on their length of 4, so they end as a plain TResourceDetails. Data with a byte order
+  // mark can pass only the test of the encoding the mark names.
   if (TAnsiResourceDetails::AcceptsData(Data))
     return Create<TAnsiResourceDetails>(Parent, Language, Name, Type, Data);
   if (TUnicodeResourceDetails::AcceptsData(Data))
@@ -179,6 +252,17 @@
 bool TAnsiResourceDetails::AcceptsData(std::span<const std::uint8_t> Data) {
   if (Data.empty())
     return false;
+  if (HasUtf8Mark(Data)) {
+    // Needs a character behind the mark. The sample counts decoded characters, so its end never
+    // cuts one in two.
+    std::size_t pos = kUtf8Mark.size();
+    if (pos == Data.size())
+      return false;
+    for (std::size_t n = 0; n < kTextSample && pos < Data.size(); ++n)
+      if (!IsMarkedTextCharacter(NextUtf8(Data, pos)))
+        return false;
+    return true;
+  }
   // Only the first 1024 bytes are tested, so non-text bytes beyond them do not stop acceptance.
   const auto sample = Data.first(std::min(Data.size(), kTextSample));
   return std::all_of(sample.begin(), sample.end(),
@@ -186,18 +270,36 @@
 }
 
 std::string TAnsiResourceDetails::Text() const {
-  return std::string(Bytes().begin(), Bytes().end());
+  // A UTF-8 mark names the encoding and is not part of the text.
+  const auto text = Bytes().subspan(HasUtf8Mark(Bytes()) ? kUtf8Mark.size() : 0);
+  return std::string(text.begin(), text.end());
 }
 
 void TAnsiResourceDetails::SetText(const std::string &Value) {
-  ChangeData({reinterpret_cast<const std::uint8_t *>(Value.data()), Value.size()});
+  const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t *>(Value.data()),
+                                            Value.size());
+  std::vector<std::uint8_t> bytes;
+  // The mark of the old content is kept, unless Value brings its own.
+  if (HasUtf8Mark(Bytes()) && !HasUtf8Mark(value))
+    bytes.assign(kUtf8Mark.begin(), kUtf8Mark.end());
+  bytes.insert(bytes.end(), value.begin(), value.end());
+  ChangeData(bytes);
 }
 
 bool TUnicodeResourceDetails::AcceptsData(std::span<const std::uint8_t> Data) {
-  // Needs at least six bytes and whole UTF-16 units; each little-endian unit must be a text
-  // character, so every high byte must be zero: 48 00 69 00 21 00 is accepted.
+  // Needs at least six bytes, a mark included, and whole UTF-16 units.
   if (Data.size() <= 5 || Data.size() % 2 != 0)
     return false;
+  const TUtf16Order order = MarkedOrder(Data);
+  if (order != TUtf16Order::Unmarked) {
+    std::size_t pos = 1; // behind the mark
+    for (std::size_t n = 0; n < kTextSample && pos < Data.size() / 2; ++n)
+      if (!IsMarkedTextCharacter(NextUtf16(Data, pos, order == TUtf16Order::BigEndian)))
+        return false;
+    return true;
+  }
+  // Without a mark each little-endian unit must be an ASCII text character, so every high byte
+  // must be zero: 48 00 69 00 21 00 is accepted.
   const std::size_t characters = std::min(Data.size() / 2, kTextSample);
   for (std::size_t i = 0; i < characters; ++i)
     if (!IsTextCharacter(Data[2 * i] | (Data[2 * i + 1] << 8)))
@@ -207,19 +309,30 @@
 
 std::u16string TUnicodeResourceDetails::Text() const {
   const auto bytes = Bytes();
+  const TUtf16Order order = MarkedOrder(bytes);
+  // The mark gives the byte order and is not part of the text.
+  const std::size_t start = order == TUtf16Order::Unmarked ? 0 : 1;
   // An odd trailing byte is dropped by the division.
-  std::u16string text(bytes.size() / 2, u'\0');
+  std::u16string text(bytes.size() / 2 - start, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    text[i] = Utf16Unit(bytes, start + i, order == TUtf16Order::BigEndian);
   return text;
 }
 
 void TUnicodeResourceDetails::SetText(const std::u16string &Value) {
-  std::vector<std::uint8_t> bytes(2 * Value.size());
-  for (std::size_t i = 0; i < Value.size(); ++i) {
-    // Low byte first, the same little-endian order AcceptsData and Text read.
-    bytes[2 * i] = static_cast<std::uint8_t>(Value[i]);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(Value[i] >> 8);
+  const TUtf16Order order = MarkedOrder(Bytes());
+  std::u16string units;
+  // The mark of the old content is kept, unless Value brings its own.
+  if (order != TUtf16Order::Unmarked && !Value.starts_with(kUtf16Mark))
+    units = kUtf16Mark;
+  units += Value;
+  std::vector<std::uint8_t> bytes(2 * units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // Low byte first, unless the old content was marked as big-endian.
+    const auto low = static_cast<std::uint8_t>(units[i]);
+    const auto high = static_cast<std::uint8_t>(units[i] >> 8);
+    bytes[2 * i] = order == TUtf16Order::BigEndian ? high : low;
+    bytes[2 * i + 1] = order == TUtf16Order::BigEndian ? low : high;
   }
   ChangeData(bytes);
 }
